The expansion tests should notice when the proxy forgets whether an item is expanded while a collapsed parent hides that item. The rows agree in that situation, so comparing them says nothing about the hidden state. In the test for moves between collapsed and expanded parents, the check on the returned A1 even accepts any answer when items expand by default.

Please make that test strict for both defaults, including while A1 is hidden. Please also cover hidden items of both states through a row insert, a row removal and a sort, for all three source kinds and both defaults.

The proxy promises that an item keeps its expansion even when the list does not show the item. That promise is hard to test through rows, because a hidden item has no row. If A is collapsed, the list reads the same whether A1 below it is expanded or collapsed, and the difference appears only once somebody expands A.

VERIFY_HARNESS does not close this gap. It compares the proxy with a walk of the source that goes below expanded items only, and the walk probably gets that information from the proxy's own isExpanded. A proxy that drops a state and then shows rows to match the dropped state therefore agrees with itself. The check needs something remembered from before the change.

The clearest weak spot is in movesBetweenCollapsedAndExpanded. After A1 returns from B, the test evaluates !proxy.isExpanded(item(&source, "A1")) || expandsByDefault. In the second round of the loop expandsByDefault is true, so the whole expression is true whatever isExpanded answers. That is the round where a collapsed A1 differs from the default, so the assertion is switched off exactly where it would say the most.

The strict form is safe to demand. The line just before it expects the names A B1 A2 A1 B C in both rounds. A1 still has its child A1a after the move, so an expanded A1 would put A1a into that list. A1 must therefore be collapsed in both rounds, and the disjunction can go. With isExpanded wrongly answering true and expandsByDefault true, the present expression passes, whereas the plain negation fails.

The same test has a second blind moment. After the first move, A1 sits below the collapsed B and the list reads A A2 B C. The persistent indexes are verified there, but nothing asks about A1's state while it is hidden. If the state were lost at that point, the test would notice only two moves later, and the failure would point at the wrong move.

I want one small helper that remembers the states and compares them later, in the shape of the PersistentCheck that already stands beside it in this test. ExpansionCheck walks the source with depthFirstWalk when it is constructed and stores isExpanded for each item under its name. Its verify() walks again and returns an empty string, or a short description of the first item whose state differs. That return value fits ORN_VERIFY_EMPTY without any new macro.

I key the states by name and not by a persistent index. Persistent indexes would add more bookkeeping to the source during the very changes under test, and they would tie the check to the source's index handling. The trees in these tests have unique names, so a QHash from name to bool is enough. The comment on the class has to state that requirement, because two items with the same text would overwrite each other.

Items without children need care. A leaf has nothing to expand, and its expansion is simply the default, so comparing it would test something that is not promised. This matters in the moves test: once B1 and A1 have both left B, B has no children, although it was recorded as collapsed. Both the constructor and verify() therefore skip items without children. Items that were not there at construction are skipped as well, because there is no earlier state to hold them to.

The moves test alone is not enough, because its only hidden item with children is A1, and A1 is collapsed. With a collapsed default, a proxy that forgets A1 gives the right answer by accident. I want a test in which hidden items of both states exist under both defaults, so that at least one recorded state always differs from the default.

For that I use the tree A(A0 A1(A1a) A2(A2a)) B(B1(B1a)) C. The test expands everything, then collapses A2, A and B, which leaves A B C on show. Hidden below are A1 and B1 expanded and A2 collapsed. If items are collapsed by default, A1 and B1 carry the information; if they are expanded by default, A2 does. Two assertions on A1 and A2 before the change make sure that this starting point is real and the later comparison is not empty.

Three changes then run against that state: rows inserted, a row removed and a descending sort. The insert puts AA after A at the top level and A01 after A0 below the hidden part, so both shown and hidden rows shift. Suppose A1's state were lost here with a collapsed default. The list would still read A AA B C and match its walk, so the row comparison would pass, while verify() would report that A1 is collapsed now. With the state kept, expanding A and B gives A A0 A01 A1 A1a A2 AA B B1 B1a C.

The source kinds need one distinction. For the sorting proxy, inserts and removals have to go to the tree model behind it, while the sort and all queries to the flat proxy use the view. For the other two kinds both pointers name the same model. I chose AA and A01 because their alphabetical places are the same as the rows where they are inserted, so the sorting proxy and the plain models share one expected list. The removal takes A0, which is row 0 below A in every kind, and the descending sort ends in C B B1 B1a A A2 A1 A1a A0 once A and B are expanded.

The new test checks in two steps on purpose. First it verifies the states while the items are still hidden, which pins what isExpanded answers. Then it expands A and B and compares the names, which pins what the list does with those states. A proxy could get one right and the other wrong, for instance by answering from a record that it does not use when it shows the children again.

I leave the loop over the two defaults in the moves test as it is, since turning it into data rows would be a separate matter of form. I also do not put resets or root changes into the new test. Those take a different path, where items have to be found again by key, and they have tests of their own. I have not run any of this; the expected lists come from the trees and the contract that the existing checks already state, so the new rows should still be run once for each source kind.

@@ -95,6 +95,45 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// The expansion of every item with children, shown or hidden, as it is when this is made. The
+// walk of VERIFY_HARNESS cannot tell a state lost below a collapsed item: the rows agree either
+// way. Items are told apart by name, so names must be unique; an item without children has the
+// default expansion and is not compared.
+class ExpansionCheck
+{
+public:
+    ExpansionCheck(const FlatProxyModel &proxy, const QAbstractItemModel *model)
+        : m_proxy(proxy)
+        , m_model(model)
+    {
+        for (const QModelIndex &index : depthFirstWalk(model)) {
+            if (model->hasChildren(index))
+                m_expanded.insert(index.data().toString(), proxy.isExpanded(index));
+        }
+    }
+
+    // Empty when every recorded item that still has children kept its state.
+    QString verify() const
+    {
+        for (const QModelIndex &index : depthFirstWalk(m_model)) {
+            const QString name = index.data().toString();
+            if (!m_model->hasChildren(index) || !m_expanded.contains(name))
+                continue;
+            const bool expanded = m_proxy.isExpanded(index);
+            if (expanded != m_expanded.value(name)) {
+                return QStringLiteral("%1 is %2 now")
+                    .arg(name, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+            }
+        }
+        return QString();
+    }
+
+private:
+    const FlatProxyModel &m_proxy;
+    const QAbstractItemModel *m_model;
+    QHash<QString, bool> m_expanded;
+};
+
 // Inserts the top-level nodes of `tree` at `row` under `parent` through the source's own API.
 void insertSubtreeInto(QAbstractItemModel *model, const QModelIndex &parent, int row,
                        const QString &tree)
@@ -134,6 +173,8 @@
     void changesBelowCollapsedItems_data();
     void changesBelowCollapsedItems();
     void movesBetweenCollapsedAndExpanded();
+    void hiddenItemsKeepExpansion_data();
+    void hiddenItemsKeepExpansion();
     void layoutMoveBelowUnexpandedItem_data();
     void layoutMoveBelowUnexpandedItem();
     void sortKeepsExpansion_data();
@@ -388,6 +429,7 @@
         QCOMPARE(flatNames(&proxy), QStringLiteral("A A1 A2 B C"));
         h.recorder.take();
         const PersistentCheck persistent(proxy);
+        const ExpansionCheck expansion(proxy, &source);
 
         // A1 (collapsed, with A1a) into the collapsed B: it leaves the list.
         QVERIFY(source.moveRows(item(&source, "A"), 0, 1, item(&source, "B"), 0));
@@ -396,6 +438,7 @@
         QCOMPARE(flatNames(&proxy), QStringLiteral("A A2 B C"));
         VERIFY_HARNESS(h);
         ORN_VERIFY_EMPTY(persistent.verify());
+        ORN_VERIFY_EMPTY(expansion.verify());
 
         // B1 out of the collapsed B into the expanded A: it joins.
         QVERIFY(source.moveRows(item(&source, "B"), 1, 1, item(&source, "A"), 0));
@@ -407,12 +450,88 @@
         // A1 comes back with its state: collapsed.
         QVERIFY(source.moveRows(item(&source, "B"), 0, 1, item(&source, "A"), 2));
         QCOMPARE(flatNames(&proxy), QStringLiteral("A B1 A2 A1 B C"));
-        QVERIFY(!proxy.isExpanded(item(&source, "A1")) || expandsByDefault);
+        QVERIFY(!proxy.isExpanded(item(&source, "A1")));
+        ORN_VERIFY_EMPTY(expansion.verify());
         VERIFY_HARNESS(h);
         proxy.expand(item(&source, "A1"));
         QCOMPARE(flatNames(&proxy), QStringLiteral("A B1 A2 A1 A1a B C"));
         VERIFY_HARNESS(h);
     }
+}
+
+enum class HiddenChange { Insert, Remove, Sort };
+Q_DECLARE_METATYPE(HiddenChange)
+
+void tst_FlatProxyModelExpansion::hiddenItemsKeepExpansion_data()
+{
+    QTest::addColumn<SourceKind>("kind");
+    QTest::addColumn<bool>("expandsByDefault");
+    QTest::addColumn<HiddenChange>("change");
+    QTest::addColumn<QString>("after");
+    const struct
+    {
+        HiddenChange change;
+        const char *name;
+        const char *after;
+    } changes[] = {
+        {HiddenChange::Insert, "rows inserted", "A A0 A01 A1 A1a A2 AA B B1 B1a C"},
+        {HiddenChange::Remove, "a row removed", "A A1 A1a A2 B B1 B1a C"},
+        {HiddenChange::Sort, "sorted", "C B B1 B1a A A2 A1 A1a A0"},
+    };
+    for (SourceKind kind : {SourceKind::Standard, SourceKind::Tree, SourceKind::Sorted}) {
+        for (bool expandsByDefault : {false, true}) {
+            for (const auto &c : changes) {
+                QTest::addRow("%s, %s by default, %s", kindName(kind),
+                              expandsByDefault ? "expanded" : "collapsed", c.name)
+                    << kind << expandsByDefault << c.change << QString::fromLatin1(c.after);
+            }
+        }
+    }
+}
+
+// Expanded and collapsed items below a collapsed one keep their states while the source
+// changes around them, and show them once their parent is expanded.
+void tst_FlatProxyModelExpansion::hiddenItemsKeepExpansion()
+{
+    QFETCH(SourceKind, kind);
+    QFETCH(bool, expandsByDefault);
+    QFETCH(HiddenChange, change);
+    QFETCH(QString, after);
+
+    Source source(kind, QStringLiteral("A(A0 A1(A1a) A2(A2a)) B(B1(B1a)) C"));
+    QAbstractItemModel *base = source.owned.get(); // for Sorted, the tree model behind it
+    QAbstractItemModel *model = source.view;
+    Harness h(model, expandsByDefault);
+    FlatProxyModel &proxy = h.proxy;
+    proxy.expandAll();
+    proxy.collapse(item(model, "A2"));
+    proxy.collapse(item(model, "A"));
+    proxy.collapse(item(model, "B"));
+    QCOMPARE(flatNames(&proxy), QStringLiteral("A B C"));
+    QVERIFY(proxy.isExpanded(item(model, "A1")));
+    QVERIFY(!proxy.isExpanded(item(model, "A2")));
+    const ExpansionCheck expansion(proxy, model);
+
+    switch (change) {
+    case HiddenChange::Insert:
+        // Their rows are also their places in the sort order.
+        insertSubtreeInto(base, QModelIndex(), 1, QStringLiteral("AA"));
+        insertSubtreeInto(base, item(base, "A"), 1, QStringLiteral("A01"));
+        break;
+    case HiddenChange::Remove:
+        QVERIFY(base->removeRows(0, 1, item(base, "A")));
+        break;
+    case HiddenChange::Sort:
+        model->sort(0, Qt::DescendingOrder);
+        break;
+    }
+    VERIFY_HARNESS(h);
+    ORN_VERIFY_EMPTY(expansion.verify());
+
+    proxy.expand(item(model, "A"));
+    proxy.expand(item(model, "B"));
+    QCOMPARE(flatNames(&proxy), after);
+    VERIFY_HARNESS(h);
 }
 
 void tst_FlatProxyModelExpansion::layoutMoveBelowUnexpandedItem_data()
